A dive snapshot should describe the logbook at one moment, but it does not when another program saves to the file during the read. Selected dives are fetched one at a time, so some can come from before a save and others from after it. The column list can also be older than the rows. In addition, a logbook that another program keeps locked can be reported as holding no dive table, which is untrue and alarming. Please make each snapshot show a single state of the file, and report a failed column lookup as what it was. Files that are not logbooks should still give error 3343.

The class promises the dives of a logbook as it stood when read. `DiveSnapshot::read` opens its own read-only connection and runs several statements on it: `PRAGMA table_info` for the column list, then a SELECT for the rows. It never opens a transaction. In SQLite, a statement outside a transaction gets a read transaction of its own, which ends when the statement finishes or is reset. Each statement therefore sees whatever is committed at the moment it starts.

The case that matters most is a selection of rowids. The loop over `rowIds` resets the statement, binds the next id and calls `readRows` again, so every selected dive is a separate read. If another program commits between two of those turns, the dives before the commit show the old state and the dives after it show the new one. Nothing in the result reveals that this happened.

Suppose the selection is 7 and 3, dive 3 has number 12 and dive 7 has number 13, and another program swaps the two numbers in one transaction. The ids are sorted, so row 3 is read first and gives 12. If the swap commits at that point, row 7 is read next and also gives 12. The snapshot then holds two dives numbered 12, although the file never contained that. With one transaction around both reads, the result is 12 and 13 if the transaction started reading before the swap, and 13 and 12 if it started after.

The column list has the same weakness on a smaller scale. The SELECT is built from names that an earlier statement returned, and a change to the table between the two leaves the list out of date. That is rare, because a dive table seldom changes its columns, but the same remedy covers it. A full read takes its rows in one go and is already consistent among those rows, so for a full read only this gap matters.

The second problem is how a failure of the column lookup is handled. `rc` receives the result of preparing the PRAGMA, and any value other than `SQLITE_OK` ends in `notReadable` with the cause "it holds no dive table". The result of `tableInfo.step()` is compared with `SQLITE_ROW` and then dropped. An error on the first step leaves `anyColumn` false and gives the same message, while an error after a few rows goes unnoticed and leaves a shortened column list.

A locked file shows what this means for the diver. Assume another program holds the file exclusively for longer than the 2000 milliseconds a `LogbookConnection` waits, and the lock is first met when the PRAGMA is prepared. `rc` is then `SQLITE_BUSY`, and the present lines throw error 3343 and say that the logbook holds no dive table. That is false, and it could lead someone to think their data is gone. Whether opening the connection already runs into the lock in some cases still has to be checked, but this code should not depend on that.

For consistency I run `BEGIN` on the connection before anything is read. A plain `BEGIN` is deferred: it takes no lock and does not touch the file, so a file that is not a database still fails where it does now, in the column lookup. The first statement that reads then fixes the state, and every later statement on the connection sees that state until the transaction ends. `LogbookConnection::exec` is not a const member, so `connection` can no longer be declared const.

I do not need a matching COMMIT. The connection is a local of `read` and rolls back whatever is uncommitted when it closes, and there is nothing to keep from a transaction that only reads. This also covers the paths that throw. `select` is declared after `connection`, so it is finalized before the connection closes, as it is now.

I considered fetching all the selected ids with one statement, which would be consistent without a transaction. That needs an IN list built to the length of the selection, which meets SQLite's limit on bound parameters, or a table-valued function that the SQLite build might lack. It would also leave the column list outside the guarantee. The transaction covers both, and the prepared SELECT with its sorted ids can stay as it is.

The cost is that the read lock now lasts for the whole loop instead of being released between ids. With a rollback journal, another program that wants to commit has to wait until the selected dives are read. Each of them is a lookup by rowid, so the wait should be short, and a full read already holds its lock for the length of its SELECT. The connection stays read-only, so the file itself is still left as it was.

For the errors I move the column lookup into a helper, `diveTableColumns`, which keeps the result of every step and returns the names only when the list ends with `SQLITE_DONE`. `LogbookConnection::openError` is meant for exactly this stage, while the file is opened and its dive table looked up, so other failures go through it. I make an exception for `SQLITE_NOTADB` and `SQLITE_CORRUPT`: these do speak about the file's content, and they keep error 3343 with today's text. An extended result code carries the primary code in its low byte, so I compare only that byte.

Once the helper returns all the columns, `read` only has to filter them. The `anyColumn` flag existed to tell a table with none of the wanted fields from a missing table. The helper now settles that by checking the full list before any filter applies, so a selection of unknown fields still gives dives with a rowid and no values. The folded-name index, the column names and the kinds are still filled together, in the table's order. `rc` is then needed only by `readRows`, so it becomes a local of that lambda.

Callers see two differences. A locked or otherwise unreadable file now brings the number that `openError` assigns to the failure instead of 3343, so code that treats 3343 as "not a logbook" is no longer misled. A column list that breaks off midway now throws instead of yielding a snapshot with fields missing. `LogbookPublisher` works from `chronologicalOrder` and `source`, and neither signature changes.

A test for the lock can open a second connection, run `BEGIN EXCLUSIVE` on it, call `read`, and check that the error does not claim the dive table is missing. A text file and an empty database should both still give 3343. Interleaving a commit between two selected ids is hard to force from outside without a hook, so a test there would need a second thread that keeps swapping two values, with a check that every snapshot holds one of each. A selection such as 7, 3, 7 should still give dives 3 and 7, and a selected id that does not exist should still be left out.

@@ -1,7 +1,11 @@
 /*
- * Copies the dive table into memory in one pass: the table's own column list decides which fields
- * are read, a SELECT built from it fetches the rows, and each value is converted by its field's
- * kind. The column names, the folded-name index and every dive's values share one numbering, so
+ * Copies the dive table into memory from one state of the file: the table's own column list decides
+ * which fields are read, a SELECT built from it fetches the rows, and each value is converted by its
+ * field's kind. All of these statements run in a single read transaction, so what another program
+ * commits in the meantime is seen as a whole or not at all, also when the SELECT runs once for each
+ * selected dive.
+ *
+ * The column names, the folded-name index and every dive's values share one numbering, so
  * value() is a hash lookup followed by a list access. source() and chronologicalOrder() both go
  * through value(), and so work on partial snapshots too, where an unread field gives a Null.
  */
@@ -36,6 +40,40 @@
                             .arg(QDir::toNativeSeparators(path), cause));
 }
 
+// Whether a result code speaks about what the file holds: it is no database, or a damaged one. Any
+// other failure, such as a lock that another program keeps, leaves open whether it is a logbook.
+bool isUnreadableContent(int rc)
+{
+    // The low byte is the primary result code; an extended code only refines it.
+    const int primary = rc & 0xff;
+    return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Every column of the dive table, in the table's order and spelling; never empty. Throws 3343 when
+// the file holds no dive table, and the connection's own error when the list could not be read to
+// its end.
+QStringList diveTableColumns(const LogbookConnection& connection, const QString& path)
+{
+    int rc = SQLITE_OK;
+    SqliteStatement tableInfo(
+        connection.db(),
+        QStringLiteral("PRAGMA table_info(%1)").arg(quotedIdentifier(LogbookFile::tableName())),
+        &rc);
+    QStringList names;
+    if (rc == SQLITE_OK) {
+        while ((rc = tableInfo.step()) == SQLITE_ROW)
+            names.append(tableInfo.column(1).toString());
+    }
+    // A list that breaks off is an error even if some names were read: a snapshot made from it
+    // would lack fields without saying so.
+    if (rc != SQLITE_DONE && !isUnreadableContent(rc))
+        throw connection.openError(rc);
+    // For a table that does not exist SQLite gives an empty list, not an error.
+    if (rc != SQLITE_DONE || names.isEmpty())
+        throw notReadable(path, QStringLiteral("it holds no dive table"));
+    return names;
+}
+
 } // namespace
 
 DiveSnapshot DiveSnapshot::read(const QString& logbookPath, const Selection& selection)
@@ -44,24 +82,21 @@
         throw RuntimeError(CannotOpenDatabase,
                            QStringLiteral("The logbook \"%1\" does not exist.")
                                .arg(QDir::toNativeSeparators(logbookPath)));
-    const LogbookConnection connection(logbookPath, LogbookConnection::Mode::ReadOnly);
-
-    int rc = SQLITE_OK;
+    LogbookConnection connection(logbookPath, LogbookConnection::Mode::ReadOnly);
+    // One transaction for the column list and all the rows. It takes its read lock with the first
+    // statement that reads the file, and sees that state until the end. Nothing is written, so it
+    // needs no commit: the connection rolls it back when it closes, after an error too.
+    connection.exec("BEGIN");
+    const QStringList tableColumns = diveTableColumns(connection, logbookPath);
+
     DiveSnapshot snapshot;
     QList<FieldKind> kinds;
-    SqliteStatement tableInfo(
-        connection.db(),
-        QStringLiteral("PRAGMA table_info(%1)").arg(quotedIdentifier(LogbookFile::tableName())),
-        &rc);
     QSet<QString> wanted;
     for (const QString& field : selection.fields)
         wanted.insert(field.toCaseFolded());
-    bool anyColumn = false;
-    while (rc == SQLITE_OK && tableInfo.step() == SQLITE_ROW) {
-        const QString name = tableInfo.column(1).toString();
-        // Set before the filter, so a table with none of the wanted fields still counts as a
-        // logbook; its dives then carry a rowid and no values.
-        anyColumn = true;
+    // The fields keep the table's order, whatever order the selection names them in. A table with
+    // none of the wanted fields is still a logbook; its dives then carry a rowid and no values.
+    for (const QString& name : tableColumns) {
         if (!wanted.isEmpty() && !wanted.contains(name.toCaseFolded()))
             continue;
         // The index is the list's size before the append, so this must come first; kinds grows in
@@ -70,8 +105,6 @@
         snapshot.m_columns->append(name);
         kinds.append(FieldKinds::kindOf(name));
     }
-    if (rc != SQLITE_OK || !anyColumn)
-        throw notReadable(logbookPath, QStringLiteral("it holds no dive table"));
 
     // The rowid takes result column 0, which moves field c to result column c + 1 when the rows
     // are read.
@@ -87,6 +120,7 @@
 
     const int columnCount = int(snapshot.m_columns->size());
     const auto readRows = [&] {
+        int rc = SQLITE_OK;
         while ((rc = select.step()) == SQLITE_ROW) {
             Dive dive;
             dive.rowId = select.columnInt64(0);
@@ -107,6 +141,8 @@
     QList<qint64> rowIds = *selection.rowIds;
     std::sort(rowIds.begin(), rowIds.end());
     rowIds.erase(std::unique(rowIds.begin(), rowIds.end()), rowIds.end());
+    // Each id is a run of the SELECT of its own. The transaction stays open between the runs, so
+    // all of them see the same state, and an id left out was missing from that state.
     for (const qint64 rowId : std::as_const(rowIds)) {
         // SQLite refuses to bind to a statement that has been stepped and not reset.
         select.reset();
